When the program is killed in the middle of a save, its hidden temporary file stays beside the store file for good, and such files can pile up in the data folder. A later save of the same file should remove those left by processes that have ended, without disturbing a save still in progress.

writeFileAtomically builds names such as ".notes.json.tmp-<pid>-<serial>" and opens them with O_EXCL. If the process dies before the rename, no code of that process runs to unlink the name. A later process has another pid, so it normally chooses a different name and passes the old file by. Each such death can therefore leave one more hidden file, possibly as large as the store itself.

The name already holds what I need, because the pid tells me who owns the file. I call kill with signal 0, which delivers nothing, and unlink the file only when the call fails with ESRCH. EPERM means that the process exists, so the file stays. A limit on age would need a wall-clock reading and an arbitrary threshold, and it could still hit a slow writer. The cleanup runs before the new temporary file is opened, so that the space is free again for this save. I build the prefix once and use it for both matching and naming, so the two cannot drift apart.

Suppose that "notes.json" is saved while ".notes.json.tmp-4242-0" lies in the folder and process 4242 has ended. Today that file survives the save; with the change it is gone before the new one is created. If process 4242 is running, the file stays in both cases. A name like ".notes.json.tmp-4242-old" also stays, because its last part is not a number.

A reused pid only postpones the removal to a later save. The process's own files are safe too, since kill on its own pid succeeds, and this covers concurrent writers in one process. A pid means something only within one system, so a folder shared between machines would be a risk, but a per-user data folder is probably not used that way. A failed unlink is ignored, because it must not spoil the save. A test should take the pid of a child that has exited and been waited for, and check that its file disappears while a file with the test's own pid and one with a malformed name remain.

@@ -22,6 +22,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,24 @@
         left -= n;
     }
     return true;
+}
+
+// Removes the files named "<prefix><pid>-<serial>" in `folder` whose process has ended before it
+// could rename or remove them. Signal 0 only asks whether the process exists.
+void removeLeftovers(const QString& folder, const QString& prefix)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('-'));
+        bool pidOk = false;
+        const int pid = parts.first().toInt(&pidOk);
+        bool serialOk = false;
+        parts.last().toUInt(&serialOk);
+        if (parts.size() == 2 && pidOk && serialOk && ::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+    }
 }
 
 // Closes `fd` once, keeping the first failure's errno.
@@ -158,6 +177,8 @@
     };
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("The folder ") + folder + QStringLiteral(" could not be created."));
+    const QString prefix = QLatin1Char('.') + info.fileName() + QStringLiteral(".tmp-");
+    removeLeftovers(folder, prefix);
 
     QString temp;
     int fd = -1;
@@ -165,7 +186,7 @@
         // For "notes.json" this gives ".notes.json.tmp-<pid>-<serial>", hidden and in the same
         // folder, so the rename stays on one file system. O_EXCL makes a name already taken fail
         // with EEXIST, and the next serial is tried, up to 100 times.
-        temp = QStringLiteral("%1/.%2.tmp-%3-%4").arg(folder, info.fileName()).arg(::getpid()).arg(serial++);
+        temp = QStringLiteral("%1/%2%3-%4").arg(folder, prefix).arg(::getpid()).arg(serial++);
         fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return fail(QStringLiteral("The file %1 could not be written: %2").arg(info.fileName(), systemError(errno)));
